The start-up tests cover the file-size limit only in its plain forms: a new report ten times larger than the limit, and an error output file that is empty under a zero limit. The boundaries are untested: a report of exactly the limit's size, an append to a report already at the limit, and an error output file that earlier output has already filled. Please cover these three cases. A report that cannot be opened in the child process should also fail the test outright, since the child currently reports success then.

The start promises that a write past the file-size limit fails like a write to a full disk instead of ending the program. Two tests pin that promise down. One writes a report in a forked child with RLIMIT_FSIZE lowered, and the other executes the program with its error output going to a file under a zero limit. Each of them exercises one point far from the boundary, or with nothing in the file yet.

The report test uses a limit of 1000 bytes and a report of 10 * kLimit, so 10000 bytes. The child opens result.txt with "wb", the write is cut, and the parent expects a file of 1000 bytes. This shows that an oversized report is truncated. It does not show that a report of exactly 1000 bytes survives whole, nor what happens when the very first write finds no room at all.

Those two cases differ at the system level. A write that starts below the limit and crosses it is shortened first, and only a further write fails with EFBIG and raises SIGXFSZ. An append to a file that already holds 1000 bytes fails at once, with no byte accepted. A write of exactly 1000 bytes into an empty file is not past the limit, so it must succeed completely and raise nothing.

The present child also has a weakness that matters more once appending is tested. It writes only if ReportFile::Open returns a file, and then it reaches `::_exit(0)` in either case. Today a failed open is still noticed indirectly, because result.txt would not exist and file_size would throw. With a file prepared beforehand, a failed open would leave its contents untouched, and the append case would pass without having written anything. So the child has to exit with 0 only after it has closed the report, and with 3 when the report could not be opened. The existing check that WEXITSTATUS is 0 then catches that failure by itself, and 2 keeps its meaning of a limit that could not be set.

I could copy the fork, the limit and the waitpid checks into each new test, but that is a long block whose details are easy to get wrong. Instead I turn the body of the present test into a function, WriteReportUnderLimit, which takes the limit, the open mode and the report. It keeps the signal and exit checks as they stand. The tests then consist of the start, the prepared contents, one call and the expectation. A free function fits, since the child uses the relative name result.txt and needs nothing from the fixture.

The start stays in each test rather than moving into that function. Each test resets SIGXFSZ to SIG_DFL and calls StartUp before the fork, so the child inherits only what the start settled. Keeping the call in the test also lets the append case prepare result.txt after the start, so that nothing the start may do with work files can interfere. I have not checked whether the start touches that file, and this order makes the question irrelevant.

With concrete values, the oversized report still gives a file of 1000 bytes from 10000, exactly as under the present lines. A report of 1000 bytes under the same limit must read back equal to what was written. For the append, result.txt starts as 1000 bytes of 'x', the child opens it with "ab" and writes "more", and the file must afterwards still be the same 1000 bytes. I compare contents in the two new cases, because a size alone would not notice that an old byte had been replaced.

The error output test has a similar gap. It opens stderr.txt with O_TRUNC and sets the limit to 0, so the file is always empty and its expected size is 0. A more ordinary situation is a log that earlier output has filled up to the limit. There the limit is not zero, and the existing text has to survive along with the program.

I make that body a function too, RunWithErrorOutputAtTheLimit, which takes the text the file holds beforehand. It writes that text, opens the file with O_APPEND instead of creating and truncating it, and sets rlim_cur to the size of the text. An empty text reproduces today's case: the limit is 0 and the file must end with 0 bytes. For "earlier output" followed by a line feed, the limit is 15 bytes, and the file must end with exactly those 15 bytes.

O_APPEND is essential here. Without it and without truncation, the descriptor would start at offset 0, and a warning would overwrite the earlier text within the limit instead of running into it. Dropping O_CREAT is safe because the file is written before the fork. If it were missing after all, the open would fail and the child would exit with 2, which the existing assertion reports as a failed child set-up.

I do not try a limit that leaves a few bytes free for the warning. That would require knowing that Qt writes to the error output and at least how much, which probably depends on how Qt was built. A file that is already full has one correct outcome whatever Qt writes: its text is unchanged and SIGXFSZ is not what ended the child. How the program gives up on the missing plug-in remains Qt's own matter.

No production code has to change for this. The new cases follow from what the start promises and from how the system applies the limit, so they should hold for the program as it stands. Both existing test names and their size checks remain, so the original cases are still identifiable. What the tests should pin down is the boundary itself: exactly enough room is a success, no room is a quiet failure, and in neither case is anything already stored lost.

@@ -44,26 +44,24 @@
   }
 };
 
-// Under a file-size limit a report is cut where the limit stands, as on a full
-// disk, and the program goes on. The limit is set in a child, which inherits
-// what the start settled, so the other tests keep theirs.
-TEST_F(StartUpTest, WritePastTheFileSizeLimitFailsWithoutEndingTheProgram) {
-  std::signal(SIGXFSZ, SIG_DFL);
-  StartUp();
-  constexpr rlim_t kLimit = 1000;
-  const std::string report(10 * kLimit, 'x');
+// Writes `report` to result.txt under a file-size limit of `most` bytes. The
+// limit is set in a child, which inherits what the start settled, so the other
+// tests keep theirs. The child ends with 2 when the limit cannot be set and
+// with 3 when the report cannot be opened.
+void WriteReportUnderLimit(rlim_t most, const char* mode, const std::string& report) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kLimit;
+    limit.rlim_cur = most;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    if (auto file = ReportFile::Open("result.txt", "wb")) {
+    if (auto file = ReportFile::Open("result.txt", mode)) {
       file->WritePiece(report);
       file->Close();
+      ::_exit(0);
     }
-    ::_exit(0);
+    ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -72,7 +70,37 @@
   const bool exited = WIFEXITED(status);
   ASSERT_TRUE(exited);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+constexpr rlim_t kLimit = 1000;
+
+// Under a file-size limit a report is cut where the limit stands, as on a full
+// disk, and the program goes on.
+TEST_F(StartUpTest, WritePastTheFileSizeLimitFailsWithoutEndingTheProgram) {
+  std::signal(SIGXFSZ, SIG_DFL);
+  StartUp();
+  WriteReportUnderLimit(kLimit, "wb", std::string(10 * kLimit, 'x'));
   EXPECT_EQ(std::filesystem::file_size(dir_ / "result.txt"), kLimit);
+}
+
+// A report of just the limit's size is no write past it: it is stored whole.
+TEST_F(StartUpTest, ReportOfExactlyTheFileSizeLimitIsWrittenWhole) {
+  std::signal(SIGXFSZ, SIG_DFL);
+  StartUp();
+  const std::string report(kLimit, 'x');
+  WriteReportUnderLimit(kLimit, "wb", report);
+  EXPECT_EQ(Read("result.txt"), report);
+}
+
+// A report that stands at the limit already has no room for a single byte:
+// the append fails from its first write on, and what was there stays.
+TEST_F(StartUpTest, AppendToAReportAtTheFileSizeLimitLeavesItAsItWas) {
+  std::signal(SIGXFSZ, SIG_DFL);
+  StartUp();
+  const std::string earlier(kLimit, 'x');
+  WriteFile(dir_ / "result.txt", earlier);
+  WriteReportUnderLimit(kLimit, "ab", "more");
+  EXPECT_EQ(Read("result.txt"), earlier);
 }
 
 bool HasCyrillic(const QString& text) {
@@ -155,18 +183,20 @@
 }
 
 // Qt may write a warning while the application object is being built; with
-// the error output going to a file under a zero file-size limit that write
-// must fail, not end the program. Here the platform plug-in is one that does
-// not exist, so Qt warns and then gives up on its own.
-TEST_F(StartUpTest, FileSizeLimitOnTheErrorOutputEndsNothingBeforeTheWindows) {
+// the error output going to a file that stands at the file-size limit that
+// write must fail, not end the program. Here the platform plug-in is one that
+// does not exist, so Qt warns and then gives up on its own. The file holds
+// `earlier` before the program runs, and must hold just that afterwards.
+void RunWithErrorOutputAtTheLimit(const std::string& earlier) {
+  WriteFile("stderr.txt", earlier);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open("stderr.txt", O_WRONLY | O_APPEND);
     if (err < 0 || ::dup2(err, 2) < 0) ::_exit(2);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 0;
+    limit.rlim_cur = earlier.size();
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     rlimit no_core{};
     ::setrlimit(RLIMIT_CORE, &no_core);
@@ -181,7 +211,18 @@
   ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "child set-up failed";
   const bool file_size_signal = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
   EXPECT_FALSE(file_size_signal);
+  EXPECT_EQ(ReadFile("stderr.txt"), earlier);
+}
+
+// An empty file under a limit of zero.
+TEST_F(StartUpTest, FileSizeLimitOnTheErrorOutputEndsNothingBeforeTheWindows) {
+  RunWithErrorOutputAtTheLimit("");
   EXPECT_EQ(std::filesystem::file_size(dir_ / "stderr.txt"), 0u);
+}
+
+// A file that earlier output has filled up to the limit.
+TEST_F(StartUpTest, ErrorOutputFilledEarlierEndsNothingAndKeepsItsText) {
+  RunWithErrorOutputAtTheLimit("earlier output\n");
 }
 
 }  // namespace
